The fuzz run is meant to send three requests in four with a transform written for the operation they name. Today only cut gets its own: the transform list holds two cut examples in a row, so each operation after cut is paired with its neighbour's text. Crop gets a clock-time cut range and compression gets a speed filter. Most of the run therefore sends the other operations text they were not written for. Pair every operation with its own examples, keep one request in four drawing from the whole set, and have a test check the pairing.

The generator draws one index, `op`, and uses it twice: `kNames[op]` becomes the request's description, and `kTransforms[op % kTransforms.size()]` becomes its transform in three requests out of four. That only works if the two lists run in step, and they do not. The comment above `kTransforms` promises "the transform at the operation's index", but nothing ties an index in one list to a meaning in the other.

The slip starts at the second entry. `kNames` has one entry for cut, while `kTransforms` opens with two cut ranges, "-ss 0.5 -to 1.5" and "-ss 00:00:01.5 -to 00:00:03". Everything after them sits one place too far down. Compression also has two examples, "percent 50" and "bitrate 500k", so from addAudioToFile onwards the lists are two places apart.

Two indexes show the effect. With `op` equal to 1 the description is crop, and the usual transform is `kTransforms[1]`, the clock-time cut range; "crop=120:90:0:0" sits at index 2 and goes to convert. With `op` equal to 13 the description is compression and the transform is "-filter_complex \"setpts=0.5*PTS;atempo=2\"", plainly the speedAdjuster example. The modulo never matters, because 17 names index a list of 22 texts.

An operation after cut can still meet its own example, but only through the one request in four that draws from the whole list. For crop that is a quarter of one in twenty-two, about 1.1 percent of its requests before mutation, where the comment leads a reader to expect more than 75 percent. A fuzz run gains most from inputs that are nearly valid, since those are the ones likely to get past the first checks of an operation and into its graph-building code. Probably many of the present requests are refused early, although how each operation treats a foreign transform would have to be checked in the operations themselves.

The smallest repair would be to move the second cut range and "bitrate 500k" to the end of `kTransforms`. That would line the indexes up today, but it leaves the same trap: the next person to add a second example beside the first shifts everything after it again, with no sign that anything went wrong. It would also leave those two texts reachable only through the general draw, although they are just as much examples of cut and compression as the first ones.

I prefer to remove the shared index. One table, `kOperations`, holds an operation's name next to the list of transforms written for it, so a second example simply joins its owner's list. `buildRequest` draws one entry of that table and takes both the description and the transform from it. The pairing is then visible on each line of the table, and it cannot drift when an entry is inserted.

Assigning the texts is mostly a matter of reading them. The crop, scale, xfade, loudnorm, palettegen, eq, pad, map, setpts, amix, overlay and "subtitles" entries each fit one name, and they fall in the same order as the names once the doubled entries are allowed for. The empty text falls to waterMark. That is probably intended, since a watermark can arrive as an earlier-graph input instead of in the transform. "-map 0:a", "-vn" and "-an" come after the last operation's example and belong to none, so they go into a separate list, `kOtherTransforms`.

The general draw has value of its own, because a client can send a transform that belongs to a different operation, and the parser must survive that too. I keep its share at one in four and its pool at the same 22 texts in the same order. The pool, `kAllTransforms`, is put together from the table and the leftover list, so that a new example reaches both draws without being written twice. It is defined after both of them in the same source file, so they are initialised before it reads them.

The choice between the two pools moves into `drawTransform`, which returns the text before any mutation. For crop, three draws in four now give "crop=120:90:0:0" outright, and the general draw adds another 1.1 percent, so about 76 percent of crop requests start from their own example. For compression the own draw picks "percent 50" or "bitrate 500k" with equal chance. `mutate` is applied to the result exactly as it is now.

The same seed will produce a different run after this. The own draw goes through `pick`, which takes a number from the generator even when the list has one entry, and the texts themselves differ, so later draws shift. The run remains repeatable for a given seed, but a seed someone noted from a longer exploration will not replay the old requests. I accept that, since correcting the pairing changes the requests in any case.

The new requests should reach further into the operations, so the existing run could turn up a defect that the old pairing hid. That is the purpose of the test, and its checks on quotes, trims and `fileNums` stay as they are. The default run and a sanitizer run both still have to be done with the new pairing, and a failure there should be treated as a finding about the operation and not as a reason to move the seed.

The pairing needs a test of its own, because the mistake caused no failure: a run full of mismatched requests satisfies the same checks. The test should read finished requests and not only `drawTransform`, since the description and the transform have to agree in the JSON the parser receives. It parses each request with rapidjson and counts those whose transform still equals one of the known examples. `mutate` makes no edits at all one time in five, so plenty survive unchanged.

With 1000 requests per operation on average, crop should show well over a hundred untouched copies of its own example against roughly sixty of all the others. The test therefore asks for two things: that each example of an operation turns up at least once, and that its own examples outnumber the foreign ones. Under the present lines crop would show only two or three of its own, and the second check would fail. A truncation can reduce a text to the empty string, which then counts as waterMark's example, but that is rare enough to leave a wide margin. The generator has a fixed seed there, so the result does not vary from run to run.

I considered also requiring that every operation return at least one graph during the main run, which would measure the benefit directly. That depends on how each operation judges its inputs and probe answers, which this test does not control, and it could fail for reasons unrelated to the pairing. Checking the generator's output stays within what the test itself decides.

@@ -4,15 +4,19 @@
 // (some of them malformed). Results are fed back as earlier-graph inputs, so
 // the graph-editing paths see the operations' own output as well. Any crash
 // or sanitizer report (in the sanitizer build) is a defect; the run itself
-// only checks a few facts every result must hold.
+// only checks a few facts every result must hold. A test of its own checks
+// that the requests pair each operation with the transforms written for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
+#include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -23,40 +27,50 @@
 namespace qel {
 namespace {
 
-// The operation index drawn in buildRequest picks both the description from this list and the
-// default transform at the same index in kTransforms.
-const std::vector<std::string> kNames = {
-    "cut",           "crop",        "convert",        "contact",        "audioFilter",      "pictureToGif",
-    "videoToGif",    "videoEffect", "seekPosition",   "videoFilling",   "waterMark",        "trackSelection",
-    "speedAdjuster", "compression", "addAudioToFile", "addVideoToFile", "addSubtitleToFile"};
-
-// Three requests in four use the transform at the operation's index; the rest draw any entry.
-// Every entry is then mutated.
-const std::vector<std::string> kTransforms = {
-    "-ss 0.5 -to 1.5",
-    "-ss 00:00:01.5 -to 00:00:03",
-    "crop=120:90:0:0",
-    "-vf scale=320:240",
-    "scale=160:120,setsar=1,fps=25,format=yuv420p,settb=AVTB;[v0][v1]xfade=transition=fade:duration=0.5:offset=1.5["
-    "out0];"
-    "[a0][a1]acrossfade=d=0.5[out1]",
-    "-af \"loudnorm=i=-16\"",
-    "fps=10,scale=160:-1",
-    "trim=0.5:1.5,setpts=PTS-STARTPTS,fps=10,scale=160:-1,split[s0][s1];[s0]palettegen[p];[s1][p]paletteuse",
-    "-vf eq=contrast=1.2",
-    "trim=1",
-    "pad=200:150:(ow-iw)/2:(oh-ih)/2:black",
-    "",
-    "-map 0:v -map 0:a",
-    "-filter_complex \"setpts=0.5*PTS;atempo=2\"",
-    "percent 50",
-    "bitrate 500k",
-    "volume=0.5;amix=inputs=2:duration=first;-map 0:v",
-    "trim=0:1,setpts=PTS-STARTPTS,scale=80:60;overlay=10:10:eof_action=pass",
-    "subtitles",
-    "-map 0:a",
-    "-vn",
-    "-an"};
+// One operation as a request's "description" names it, with the transforms written for it (at
+// least one).
+struct OperationExamples {
+  std::string name;
+  std::vector<std::string> transforms;
+};
+
+// buildRequest draws one entry and takes both the description and the usual transform from it, so
+// an operation may have any number of examples without moving those of another.
+const std::vector<OperationExamples> kOperations = {
+    {"cut", {"-ss 0.5 -to 1.5", "-ss 00:00:01.5 -to 00:00:03"}},
+    {"crop", {"crop=120:90:0:0"}},
+    {"convert", {"-vf scale=320:240"}},
+    {"contact",
+     {"scale=160:120,setsar=1,fps=25,format=yuv420p,settb=AVTB;"
+      "[v0][v1]xfade=transition=fade:duration=0.5:offset=1.5[out0];"
+      "[a0][a1]acrossfade=d=0.5[out1]"}},
+    {"audioFilter", {"-af \"loudnorm=i=-16\""}},
+    {"pictureToGif", {"fps=10,scale=160:-1"}},
+    {"videoToGif",
+     {"trim=0.5:1.5,setpts=PTS-STARTPTS,fps=10,scale=160:-1,split[s0][s1];[s0]palettegen[p];[s1][p]paletteuse"}},
+    {"videoEffect", {"-vf eq=contrast=1.2"}},
+    {"seekPosition", {"trim=1"}},
+    {"videoFilling", {"pad=200:150:(ow-iw)/2:(oh-ih)/2:black"}},
+    {"waterMark", {""}},
+    {"trackSelection", {"-map 0:v -map 0:a"}},
+    {"speedAdjuster", {"-filter_complex \"setpts=0.5*PTS;atempo=2\""}},
+    {"compression", {"percent 50", "bitrate 500k"}},
+    {"addAudioToFile", {"volume=0.5;amix=inputs=2:duration=first;-map 0:v"}},
+    {"addVideoToFile", {"trim=0:1,setpts=PTS-STARTPTS,scale=80:60;overlay=10:10:eof_action=pass"}},
+    {"addSubtitleToFile", {"subtitles"}}};
+
+// Transforms that are no operation's own example.
+const std::vector<std::string> kOtherTransforms = {"-map 0:a", "-vn", "-an"};
+
+// Every transform above, each once: what a request draws from when it ignores its operation.
+const std::vector<std::string> kAllTransforms = [] {
+  std::vector<std::string> all;
+  for (const OperationExamples& operation : kOperations) {
+    all.insert(all.end(), operation.transforms.begin(), operation.transforms.end());
+  }
+  all.insert(all.end(), kOtherTransforms.begin(), kOtherTransforms.end());
+  return all;
+}();
 
 // Pieces inserted by mutate: graph punctuation and labels, quotes and backslashes, option names,
 // extreme and malformed numbers, non-ASCII bytes, format specifiers and control characters.
@@ -185,6 +199,12 @@
 // Picks one entry using the generator modulo the list size; the list must not be empty.
 std::string pick(std::mt19937& random, const std::vector<std::string>& from) { return from[random() % from.size()]; }
 
+// The transform a request for `operation` starts from, not yet mutated: three times in four one of
+// the operation's own examples, else any transform at all.
+std::string drawTransform(std::mt19937& random, const OperationExamples& operation) {
+  return random() % 4 == 0 ? pick(random, kAllTransforms) : pick(random, operation.transforms);
+}
+
 // One text mutated: tokens inserted, pieces cut out, or blown up to a long text.
 std::string mutate(std::mt19937& random, std::string text) {
   // Up to four edits. Three sides in six insert a token. One erases a span whose length never runs
@@ -240,7 +260,7 @@
 std::string buildRequest(std::mt19937& random, const std::vector<std::string>& earlier) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  const std::size_t op = random() % kNames.size();
+  const OperationExamples& operation = kOperations[random() % kOperations.size()];
   writer.StartObject();
   writer.Key("op");
   writer.String("process");
@@ -274,11 +294,10 @@
   }
   writer.EndArray();
   writer.Key("transform");
-  const std::string transform =
-      mutate(random, random() % 4 == 0 ? pick(random, kTransforms) : kTransforms[op % kTransforms.size()]);
+  const std::string transform = mutate(random, drawTransform(random, operation));
   writer.String(transform.c_str(), static_cast<rapidjson::SizeType>(transform.size()));
   writer.Key("description");
-  writer.String(kNames[op].c_str());
+  writer.String(operation.name.c_str());
   if (random() % 2 == 0) {
     writer.Key("outputConfig");
     const std::string config = mutate(random, random() % 2 ? "-c:v libx264" : "-an -f mp4");
@@ -297,6 +316,35 @@
   // Unset or empty falls back to the default; text that strtoul cannot read gives 0, which means
   // seed 0 or no rounds.
   return text != nullptr && *text != '\0' ? std::strtoul(text, nullptr, 10) : fallback;
+}
+
+// Reads finished requests, so the description and the transform are checked as the parser gets
+// them. Only transforms that still equal an example are counted: they show what the request
+// started from.
+TEST(OperationsFuzz, RequestsPairOperationsWithTheirOwnTransforms) {
+  std::mt19937 random(1);
+  std::map<std::string, std::map<std::string, int>> seen;  // by description, then by transform
+  for (std::size_t i = 0; i < kOperations.size() * 1000; ++i) {
+    rapidjson::Document request;
+    request.Parse(buildRequest(random, {}).c_str());
+    ASSERT_FALSE(request.HasParseError());
+    const rapidjson::Value& body = request["operation"];
+    const std::string transform = body["transform"].GetString();
+    if (std::find(kAllTransforms.begin(), kAllTransforms.end(), transform) != kAllTransforms.end()) {
+      ++seen[body["description"].GetString()][transform];
+    }
+  }
+  for (const OperationExamples& operation : kOperations) {
+    std::map<std::string, int>& counts = seen[operation.name];
+    int all = 0;
+    for (const std::string& transform : kAllTransforms) all += counts[transform];
+    int own = 0;
+    for (const std::string& transform : operation.transforms) {
+      EXPECT_GT(counts[transform], 0) << operation.name << " never got its example: " << transform;
+      own += counts[transform];
+    }
+    EXPECT_GT(own, all - own) << operation.name << " mostly got the transforms of other operations";
+  }
 }
 
 TEST(OperationsFuzz, MutatedRequestsNeverCrashAndKeepResultsWhole) {
